A sprite's binary form keeps its group, its hidden setting and its deformer, but a skin has no way to give any of the three. A sprite described in a skin always needs code afterwards to hide it, put it in a group or bend it.

Let a skin node optionally carry a number under "group", a number under "hidden" (non-zero hides the sprite), and a child node with the id "deformer". When several children carry that id, the last one listed counts. Skins that have none of these must read exactly as they do today.

The gap shows when I set the two forms of a sprite side by side. The class has m_group, m_hidden and m_deformer, and its binary form keeps all three. Sprite::read_skin goes through depth, colour, shape, clickability and the rest, then adds the children and controllers, and it never touches those three members. A sprite built from a skin therefore keeps whatever the constructor gave it: group -1, hidden 0 and no deformer.

The group matters most for children. Sprite::add_child places a child by group when it gets no `before` sprite, and read_skin passes nullptr there. The ordering by group is thus already requested for skin children, but every child that comes from a plain skin has the same group, so it has nothing to work with. Each child is cloned from its skin resource before add_child receives it. If the child's own read_skin sets m_group, the value should therefore be in place in time, provided that the copy carries the group along with the other settings, as the class promises.

All three entries have to be optional. The existing keys are required, and a plain read_skin_value for "group" would probably make every present skin fail with a missing node. So I ask the skin environment first, through try_find_node with need_value set, and call read_skin_value only when a node with a value exists. That lookup follows inheritance, so a group written in a prototype reaches the sprites derived from it. Asking with need_value also avoids the permanent cache of found nodes, which applies only to lookups without it.

I considered catching the exception from read_skin_value and treating it as absence. That would also swallow a real mistake, such as a word where a number belongs, and the author of the skin would see a silent default. With the lookup first, a value that is present goes through the same reader as the required integer keys, and a bad one is reported in the same way as theirs.

For "hidden" I call set_hidden rather than writing m_hidden directly. The member holds more than two states, because 2 means closed, and a skin should not be able to close a sprite by writing 2. With set_hidden(hidden != 0), a 2 in the skin only hides the sprite, and a sprite that is already closed stays closed. The call comes before any child of the skin is added, and start computes the effective visibility again later, so the early call does no harm.

The deformer follows the pattern of "child" and "controller": the id marks the node, and its name stays free. A fixed node name would be simpler, but a child sprite that happens to be called "deformer" would then be taken for one. The object is built with clone_from_skin<SpriteBase>, as controllers are, and set_deformer attaches it. I call set_deformer only when something was built, because a null argument removes the deformer, and a skin that says nothing should leave an existing one alone.

A sprite has room for a single deformer, while a listing by id can return several. The enumeration gives inherited names first, so the last entry is one that the node adds itself, if it adds any. Taking the last one lets a derived sprite replace the deformer of its prototype under a new name, and the earlier ones are never built. If the node reuses the prototype's name, there is only one entry, and the path lookup tries own children first. The comment on skin_children speaks only of document order, so it should state the inherited-first rule that this choice relies on.

As an example, take two children listed as a and b, with "group" 5 in a and 1 in b. Today both numbers are ignored, both sprites have group -1, and they presumably stay in listed order. With the change they arrive at add_child with groups 5 and 1, and b should end up before a if lower groups come first, which I still have to confirm in add_child. A sprite with "hidden" 1 reads today with hidden() equal to 0 and is drawn; afterwards is_shown(false) returns false for it.

One risk remains with the names. A skin may already have a child sprite called "group" or "hidden", and if that node carries a value of its own, it would now be read as a number. The existing keys, such as "size", carry the same hazard, and nodes without a value are passed over. Still, the shipped skins and the sprite kinds that read their own keys should be searched for both names before this goes in.

Tests should pin down the absent case first: group() is -1, hidden() is 0 and deformer() is null on a fresh sprite. Then come a group taken from a prototype, "hidden" with 0, 1 and 2, where 2 must leave is_closed() false, and a deformer whose parent() is the sprite. A last case gives the prototype and the sprite differently named deformers and expects the sprite's own. The binary form needs nothing new, since it already holds all three values.

@@ -36,7 +36,8 @@
     return {x, read_f32(stream)};
 }
 
-// The paths of the children of the node that carry the id, in document order.
+// The paths of the children of the node that carry the id: inherited names first, then those that
+// the node adds itself, each group in document order.
 std::vector<SkinPath> skin_children(const SkinPath& path, const char* id)
 {
     std::vector<StrCache> names;
@@ -47,6 +48,29 @@
     for (StrCache name : names)
         paths.emplace_back(path, name);
     return paths;
+}
+
+// Reads a whole number that a skin may leave out. When no node with a value is found at the path,
+// own or inherited, the result is false and value stays as it was. A value that is there goes
+// through read_skin_value like the required keys, so a bad one fails in the same way as theirs.
+bool read_optional_int(const SkinPath& path, int* value)
+{
+    if (!require_skin_environment().try_find_node(path, true))
+        return false;
+    read_skin_value(path, value);
+    return true;
+}
+
+// Builds the deformer that the skin gives the sprite at path, or returns null when no child of the
+// node carries the id "deformer".
+SharedPtr<SpriteBase> read_skin_deformer(const SkinPath& path)
+{
+    const std::vector<SkinPath> deformers = skin_children(path, "deformer");
+    if (deformers.empty())
+        return SharedPtr<SpriteBase>();
+    // A sprite has one deformer. Inherited names are listed first, so taking the last lets a node
+    // replace the deformer of its prototype; the others are not built.
+    return SharedPtr<SpriteBase>(clone_from_skin<SpriteBase>(deformers.back()));
 }
 
 // Reads a list of members stored with the sprite: each must be present once and name this
@@ -168,6 +192,10 @@
         m_shape = static_cast<SpriteShape>(read_u32(stream));
 }
 
+// Three entries are optional, and a skin without them leaves the members as they were:
+//   "group"        a number, the group by which the parent orders this sprite;
+//   "hidden"       a number, where anything but 0 hides the sprite;
+//   id "deformer"  a child node that describes the deformer.
 void Sprite::read_skin(const SkinPath& path)
 {
     SpriteBase::read_skin(path);
@@ -184,9 +212,18 @@
     m_rotation = degrees * degrees_to_radians;
     read_skin_value(path + "scale", &m_scale);
     read_skin_value(path + "depth", &m_depth);
+    // A child is read before its parent passes it to add_child, which places it by this group.
+    int group = 0;
+    if (read_optional_int(path + "group", &group))
+        m_group = group;
     read_skin_value(path + "color", &m_color);
     read_skin_enum(path + "shape", &m_shape);
     read_skin_enum(path + "clickability", &m_clickability);
+    // set_hidden takes only shown or hidden, so no number in a skin can close the sprite: a 2
+    // hides it just as a 1 does.
+    int hidden = 0;
+    if (read_optional_int(path + "hidden", &hidden))
+        set_hidden(hidden != 0);
     int blend = 0;
     read_skin_value(path + "blend_type", &blend);
     // Blend type fills bits 0 to 2 and wrap fills bit 8, and earlier bits are discarded; for
@@ -205,6 +242,11 @@
         add_child(SharedPtr<Sprite>(clone_resource<Sprite, Sprite>(child)), nullptr);
     for (const SkinPath& controller : skin_children(path, "controller"))
         add_controller(SharedPtr<SpriteBase>(clone_from_skin<SpriteBase>(controller)));
-}
-
-}
+    // Only a deformer that the skin gives is attached: passing null would remove one that the
+    // sprite already has.
+    const SharedPtr<SpriteBase> deformer = read_skin_deformer(path);
+    if (deformer)
+        set_deformer(deformer);
+}
+
+}
